Creating a store and migrating one each have their own code for running the version scripts in order and recording the resulting schema_version. Keep that rule in one place so the two paths cannot drift apart. Stores must come out exactly as they do today.

CreateStore and Migrate do the same job from different starting points. CreateStore loops from 1 to version, executes MigrationTo(v) for each step and then writes schema_version. Migrate loops from current + 1 to SqliteBackend::kSchemaVersion with the same body, and then writes schema_version under a condition. The recorded number has to match the scripts that ran, because the next migration starts from it. That pairing is currently written out twice, so a later change to how a step runs could reach one path and miss the other.

I put the loop and the version write into one helper, ApplyScripts, which takes the version the store is at and the version it should reach. A new store is simply at version 0, so CreateStore passes 0 and version. Sharing only the loop would be a smaller step, but it would leave the version write duplicated, and that write is the half that must not be forgotten. The helper opens no transaction of its own: both callers already hold a SqliteTransaction, and the scripts and the number must commit together with the rest of their work.

In Migrate the starting point has to be current, which is read under the write lock, and not from, which may be out of date. With from at 2 and the file still at 2, today's loop runs scripts 3 and 4 and "4" is written; ApplyScripts(impl, 2, 4) does the same. With from at 2 but the file already at 4, the loop starts at 5 and runs nothing, and "4" is written again, which also stays the same. Passing from in that second case would run scripts 3 and 4 again, and they would probably fail on tables that already exist.

The existing condition can now guard the whole call. It is false only when current equals from and is at least kSchemaVersion, and in that case the loop has no steps anyway, so skipping it loses nothing. I keep both halves of the condition, since dropping one would change when the row is written. Tests should pin down that a store created at version 2 and then migrated has the same tables and schema_version as one created at version 4, and that migrating with an out-of-date from runs no script twice.

@@ -171,6 +171,14 @@
   return {};
 }
 
+// Runs the scripts that take a store from version `from` (0: no tables yet) to version `to`, and
+// records `to` as its schema_version. The caller holds the transaction, so the tables and the
+// recorded version are stored together.
+void ApplyScripts(SqliteConnection& impl, int from, int to) {
+  for (int v = from + 1; v <= to; ++v) impl.Exec(MigrationTo(v));
+  SetMeta(impl, "schema_version", std::to_string(to));
+}
+
 }  // namespace
 
 // The quotes make the lowercased name a valid identifier even when it is an SQL keyword. Example:
@@ -230,8 +238,7 @@
   if (TableExists(impl, "meta")) return;
   // A new store runs the same scripts in the same order as a migrated one, so both end with the
   // same tables and columns.
-  for (int v = 1; v <= version; ++v) impl.Exec(MigrationTo(v));
-  SetMeta(impl, "schema_version", std::to_string(version));
+  ApplyScripts(impl, 0, version);
   SetMeta(impl, "store_id", NewStoreIdentifier());
   SetMeta(impl, "display_name", create.display_name);
   SetMeta(impl, "owner_name", create.owner_name);
@@ -250,13 +257,10 @@
   // Read again under the write lock: another session may have migrated.
   int current = std::atoi(GetMeta(impl, "schema_version").c_str());
   // Example: from 2, file still at 2, kSchemaVersion 4: scripts 3 and 4 run. If another session
-  // has already brought it to 4, the loop runs nothing.
-  for (int v = current + 1; v <= SqliteBackend::kSchemaVersion; ++v)
-    impl.Exec(MigrationTo(v));
-  // The version is written when any script may have run or the caller's reading was out of date.
-  // When it matches and is already current, nothing is written.
+  // has already brought it to 4, no script runs and 4 is written again. When the caller's reading
+  // matches and is already current, nothing is written.
   if (current != from || current < SqliteBackend::kSchemaVersion)
-    SetMeta(impl, "schema_version", std::to_string(SqliteBackend::kSchemaVersion));
+    ApplyScripts(impl, current, SqliteBackend::kSchemaVersion);
   tx.Commit();
 }
 
